The notification tests all register observers on the shared default center, and each must then remember to call `removeObserver` by hand with the right token. The same bookkeeping is repeated in three tests, and it fails in one of them: when the wait for the queued delivery fails, the test returns before the removal, leaving a callback that refers to dead local variables on a center other tests use. Please make removal automatic in these tests, however a test ends, while keeping every existing check and the order of posting and removal that they depend on.

Each of the three notification tests registers with `center.addObserver`, keeps the returned token in a local variable and later passes it to `center.removeObserver`. The center is the one from `NotificationCenter::defaultCenter()`, so an observer that is not removed outlives the test that added it. The callbacks capture by reference, which makes such a leftover worse than untidy: it points at locals of a function that has returned.

The tests that deliver to the main thread show why manual removal is fragile. In the "Loaded" test, `removeObserver(token)` is the last statement and comes after an `ASSERT_TRUE` on `processEventsUntil`. A failed `ASSERT_TRUE` returns from the test function at once, so the removal is skipped in precisely the case where something has already gone wrong. The `EXPECT_EQ` checks do not have this problem, because they record a failure and continue.

Take that test with a delivery that never arrives. `heardOn` stays null, the helper gives up after its default timeout of 10 seconds and answers false, and the test returns with the observer still registered. Any later post named "Loaded" in the same process would then run or queue a callback that writes to a `heardOn` that no longer exists. When the removal is tied to the scope instead, the same failed assertion still leaves the function, but the destructor takes the observer out on the way. When delivery works, `heardOn` equals the current thread, as it does today.

The cause is that registration and removal are two separate statements, so I want one object to own both. A small class in an anonymous namespace can call `addObserver` in its constructor, store the `NotificationCenter::Token` and call `removeObserver` in its destructor. I delete its copy operations, since two copies would remove the same token twice. The header gives no promise about a repeated removal, and there is no reason for the tests to depend on one.

A smaller repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that the last line is always reached. That mends one test, leaves the repeated bookkeeping in place, and lets the next person who writes an assertion before a removal make the same mistake. A fixture that collects tokens and removes them in `TearDown` would also clean up, but it acts too late: two of the tests need the removal to happen in the middle, because they check what happens afterwards.

That need for a removal midway also decides how the tests use the class. I could give it an explicit removal method, but then it would need a state that says whether the token is still valid. An inner block says the same thing with no extra state: the observer lives inside the braces, and whatever follows them runs after the removal. The price is one more level of indentation in two tests, which I find acceptable.

In the filter test, both registrations, the three posts and the two counts go inside the block. With `senderA` and then `senderB` posting "N", `a` reaches 1 and `b` reaches 2, before and after this change. The further post of "N" stays outside the block, so it still reaches neither observer, and `a` is still expected to be 1. If the second observer were still registered at that point, it would read 0 for the missing `k` and fail its own check, so that post keeps testing both removals. The observers now go away in reverse order of registration, but no post lies between the two removals, so the checks do not depend on that order.

The "Late" test depends most on timing. The worker must have posted before the observer is removed, and the removal must precede `processEvents`. Joining the worker inside the block and closing the block directly afterwards preserves both conditions. The delivery is therefore already queued when the destructor runs, and `heard` must stay 0. Because the removal is now implicit, the comment there has to say that it happens at the end of the scope; otherwise a reader could take the braces for decoration and remove them.

Declaration order matters as well. Locals are destroyed in reverse order, so the observer has to be declared after the variables its callback refers to. `a`, `b`, `heardOn` and `heard` all come before the registration already, and I keep it that way. The observer is then removed while those variables still exist. The header also states that the callback is not called again once `removeObserver` returns and that queued deliveries are dropped, so a delivery still waiting after a failed assertion is harmless too.

The class mirrors the parameters of `addObserver`, including `onMainThread` with its default of false, so each registration reads almost as it does now. It always uses the default center, since that is the one these tests share. I see no need for a separate test of the class: the final post in the filter test and the zero in the "Late" test both fail if its destructor does not remove the observer.

@@ -21,25 +21,44 @@
 using platform::Notification;
 using platform::NotificationCenter;
 
+namespace {
+
+// Observes the default center until the end of its scope, also when a failed ASSERT leaves the
+// test early. Declare it after the variables its callback refers to.
+class ScopedObserver {
+public:
+    ScopedObserver(const QString& name, const void* sender, const NotificationCenter::Callback& callback,
+                   bool onMainThread = false)
+        : m_token(NotificationCenter::defaultCenter().addObserver(name, sender, callback, onMainThread)) {}
+    ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(m_token); }
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+
+private:
+    const NotificationCenter::Token m_token;
+};
+
+}  // namespace
+
 TEST(NotificationCenter, FiltersByNameAndSender)
 {
     NotificationCenter& center = NotificationCenter::defaultCenter();
     int a = 0, b = 0;
     int senderA = 0, senderB = 0;
-    auto t1 = center.addObserver(QStringLiteral("N"), &senderA, [&](const Notification&) { ++a; });
-    // A null sender accepts posts from any sender, so this one hears both "N" posts while the
-    // first hears only that of senderA.
-    auto t2 = center.addObserver(QStringLiteral("N"), nullptr, [&](const Notification& n) {
-        ++b;
-        EXPECT_EQ(n.userInfo.value(QStringLiteral("k")).toInt(), 1);
-    });
-    center.post(QStringLiteral("N"), &senderA, {{QStringLiteral("k"), 1}});
-    center.post(QStringLiteral("N"), &senderB, {{QStringLiteral("k"), 1}});
-    center.post(QStringLiteral("Other"), &senderA);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 2);
-    center.removeObserver(t1);
-    center.removeObserver(t2);
+    {
+        const ScopedObserver first(QStringLiteral("N"), &senderA, [&](const Notification&) { ++a; });
+        // A null sender accepts posts from any sender, so this one hears both "N" posts while the
+        // first hears only that of senderA.
+        const ScopedObserver second(QStringLiteral("N"), nullptr, [&](const Notification& n) {
+            ++b;
+            EXPECT_EQ(n.userInfo.value(QStringLiteral("k")).toInt(), 1);
+        });
+        center.post(QStringLiteral("N"), &senderA, {{QStringLiteral("k"), 1}});
+        center.post(QStringLiteral("N"), &senderB, {{QStringLiteral("k"), 1}});
+        center.post(QStringLiteral("Other"), &senderA);
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 2);
+    }
     // This post carries no userInfo, so the second observer, if still registered, would fail its
     // check for k.
     center.post(QStringLiteral("N"), &senderA);
@@ -51,8 +70,8 @@
     NotificationCenter& center = NotificationCenter::defaultCenter();
     QThread* heardOn = nullptr;
     // The last argument asks for delivery on the main thread, whichever thread posts.
-    auto token = center.addObserver(QStringLiteral("Loaded"), nullptr,
-                                    [&](const Notification&) { heardOn = QThread::currentThread(); }, true);
+    const ScopedObserver observer(QStringLiteral("Loaded"), nullptr,
+                                  [&](const Notification&) { heardOn = QThread::currentThread(); }, true);
     std::thread poster([&] { center.post(QStringLiteral("Loaded"), nullptr); });
     // Joining first means the post is complete, so a null heardOn shows that delivery waits for
     // the event loop, not that the post is late.
@@ -60,18 +79,18 @@
     EXPECT_EQ(heardOn, nullptr);  // queued, not yet delivered
     ASSERT_TRUE(QuorvelTest::processEventsUntil([&] { return heardOn != nullptr; }));
     EXPECT_EQ(heardOn, QThread::currentThread());
-    center.removeObserver(token);
 }
 
 TEST(NotificationCenter, RemovedObserverMissesQueuedDelivery)
 {
     NotificationCenter& center = NotificationCenter::defaultCenter();
     int heard = 0;
-    auto token = center.addObserver(QStringLiteral("Late"), nullptr, [&](const Notification&) { ++heard; }, true);
-    std::thread([&] { center.post(QStringLiteral("Late"), nullptr); }).join();
-    // Removal comes after the post but before the event loop runs, so the delivery is already
-    // queued and must be dropped when its turn comes.
-    center.removeObserver(token);
+    {
+        const ScopedObserver observer(QStringLiteral("Late"), nullptr, [&](const Notification&) { ++heard; }, true);
+        std::thread([&] { center.post(QStringLiteral("Late"), nullptr); }).join();
+        // Removal, at the end of this scope, comes after the post but before the event loop runs,
+        // so the delivery is already queued and must be dropped when its turn comes.
+    }
     QCoreApplication::processEvents();
     EXPECT_EQ(heard, 0);
 }
